The moving wheels and gears of level 10 are hard to read and retune. A straight run is written as a centre, a half-width and a phase sum such as `kTheta0 + kPi / 2`, and each moving wheel's starting place is typed separately beside it. The ends a designer cares about survive only in comments. State straight runs by their two ends, so that the starting place follows from them, and make the starting phases, including those round the key, say where a wheel begins and which way it heads. Every hazard must keep its present place, path, speed and spin.

Each moving hazard in this level follows an `Orbit`, which computes x as `cx + rx cos(kx t + px)` and y as `cy + ry sin(ky t + py)`. The table fills those fields in directly. The wheel that crosses the third rock is given as place (105, 252), then `.cx = 160`, `.rx = 55` and `.px = kTheta0`. The fact a designer wants, that it runs from x 105 to x 215, is only in the comment above it.

This spreads one decision over several numbers. The start 105 must equal 160 minus 55, yet both sides of that equation are typed by hand. If someone widens the run by raising `.rx` to 60 and leaves the rest, the picture is still placed at 105 while the path begins at 100, so the wheel jumps as soon as it starts moving, and the comment is wrong too. The gears have the same weakness, with a place y of 25, `.cy = 130` and `.ry = 105`.

The phases are the second difficulty. `kTheta0` is minus pi, which puts a cosine at its left end. The same start on a sine needs `kTheta0 + kPi / 2`. For the ring, the wheel that begins at the top takes `kTheta0 - kPi / 2` for x and `kTheta0 + kPi / 2` for y. A reader has to evaluate a cosine, a sine and their directions to confirm that this means anticlockwise from the top, remembering that y grows downward.

I describe a straight run by a small `Travel` value holding its two ends, with the middle and half-length computed from them. `across` and `upright` turn a `Travel` into an `Orbit`, and `wheelAcross` and `wheelUpright` also take the wheel's place from the first end. The start and the path then come from the same number and cannot disagree. The gears keep their own picture but use the same `upright` path, with their shared range 25 to 235 written once inside `gear`.

I considered deriving the starting place from any `Orbit` by evaluating the cosine and sine, which would also cover the ring. The tables are `constexpr`, though, and the standard cosine and sine are not usable in constant expressions in C++20, so I would have to give up constant tables or write my own trigonometry. The straight runs need only a sum, a difference and a division by two. The two ring wheels therefore still state their places, (221, 131) and (251, 101), next to their paths.

For the phases I use four names that tell the reader what the coordinate does at the start. `kFromLeft` and `kGoingLeft` are for `px`, and `kFromTop` and `kGoingUp` are for `py`. The first ring wheel starts at the left end going up, which is clockwise on screen. The second starts at the top going left, which is anticlockwise. `kFromLeft` and `kGoingUp` are both minus pi, but I keep them apart because the same angle means different things to a cosine and a sine.

Take the wheel on the third rock as an example. Today its centre is 160 and its reach 55, so at t = 0 it stands at 160 - 55 = 105, and at half a cycle it reaches 215. With the ends 105 and 215, the middle is (105 + 215) / 2 = 160 and the reach is (215 - 105) / 2 = 55, with the same `px` of minus pi. For a gear, the ends 25 and 235 give 130 and 105, exactly the values typed now, and the sine at minus pi / 2 again puts it at y 25.

Rounding deserves a check, because the hero's fate depends on where these bodies are. All the sums and halves involved are whole numbers that a `float` holds exactly, so the centres and reaches are identical to the typed ones. Minus pi plus half of pi is exactly minus half of pi in `double`, so `kFromTop` also matches the old sum. `kGoingLeft` keeps the same subtraction as today. I take pi from `std::numbers::pi`, which is the same `double` as the typed literal, and this needs the `<numbers>` header.

The order of the table must not change, since it is the drawing order, and the wheel drawn in front of everything stays a separate constant. Gears have no spin in their path now, and the field defaults to 0, so passing 0 to `upright` keeps them from turning. The comments that only repeated the ends go away, because the calls now state them, while the remark about the third rock stays.

A useful test would pin the motion itself rather than the helpers. It would step the level and compare the upright wheel, a gear, both ring wheels and the two crossing wheels with the formulas at the start, after one frame, and around a quarter and half a cycle. The quarter-cycle check matters most for the ring, because only there would a wheel going the wrong way round show clearly.

@@ -1,6 +1,8 @@
 // Level 10: eleven rocks between four hidden pillars, guarded by thirteen wheels and gears,
 // seven of them moving. The key lies inside a ring of two circling wheels; it lifts the thin
 // gate on the tall pillar, and the way goes down the shaft past three wheels to the small flag.
+
+#include <numbers>
 
 #include "engine/display/Image.h"
 #include "game/Game.h"
@@ -46,10 +48,15 @@
 constexpr Picture kFlag{"img/fase10/flag.png", 22, 13, 450, 210};
 constexpr Box kGoalBody{443, 210, 10, 5, tags::kGoal, kSolid};  // on the last rock
 
-// Every hazard has a circular body of radius 8. Those that move run on theta = 8 t - pi, a
-// cycle in about 78.5 frames, each from its table place (theta = -pi) on the first frame.
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kK = 8, kTheta0 = -kPi;
+// Every hazard has a circular body of radius 8. Those that move run on 8 t, t being the level's
+// phase counter: a cycle in about 78.5 frames, each from its table place on the first frame.
+constexpr double kPi = std::numbers::pi;
+constexpr double kK = 8;
+// Where a path x = cx + rx cos(8 t + px), y = cy + ry sin(8 t + py) starts.
+constexpr double kFromLeft = -kPi;             // px: at the left end
+constexpr double kGoingLeft = -kPi - kPi / 2;  // px: in the middle, going left
+constexpr double kFromTop = -kPi / 2;          // py: at the top
+constexpr double kGoingUp = -kPi;              // py: in the middle, going up
 constexpr eng::BodyDef kHazardBody{.radius = 8};
 struct Hazard {
   Picture picture;
@@ -78,28 +85,47 @@
           .py = py,
           .spin = spin};
 }
+/// The ends of a straight run: the left or upper one, where it starts, then the other.
+struct Travel {
+  float from, to;
+  constexpr float middle() const { return (from + to) / 2; }
+  constexpr float reach() const { return (to - from) / 2; }
+};
+/// A path along a level line, from its left end.
+constexpr Orbit across(Travel x, float y, float spin) {
+  return {.cx = x.middle(), .cy = y, .rx = x.reach(), .kx = kK, .px = kFromLeft, .spin = spin};
+}
+/// A path along an upright line, from its top.
+constexpr Orbit upright(float x, Travel y, float spin) {
+  return {.cx = x, .cy = y.middle(), .ry = y.reach(), .ky = kK, .py = kFromTop, .spin = spin};
+}
+/// A wheel that runs along a level line, placed at its left end.
+constexpr Hazard wheelAcross(Travel x, float y, float spin) {
+  return wheel(x.from, y, across(x, y, spin));
+}
+/// A wheel that runs along an upright line, placed at its top.
+constexpr Hazard wheelUpright(float x, Travel y, float spin) {
+  return wheel(x, y.from, upright(x, y, spin));
+}
 constexpr Hazard gear(float x) {
-  return {{"img/fase5/engrenagemComApoio.png", 16, 17, x, 25, tags::kSpikedWheel, kHazardBody},
-          {.cx = x, .cy = 130, .ry = 105, .ky = kK, .py = kTheta0 + kPi / 2}};  // y 25..235
+  constexpr Travel y{25, 235};
+  return {{"img/fase5/engrenagemComApoio.png", 16, 17, x, y.from, tags::kSpikedWheel, kHazardBody},
+          upright(x, y, 0)};
 }
 // rodaEspinho1 to rodaEspinho10, then the two gears with support, in drawing order.
 constexpr Hazard kHazards[] = {
     wheel(92, 186, 7), wheel(132, 186, 6),
-    // x 105..215 from the left end, through the top of the third rock.
-    wheel(105, 252, {.cx = 160, .cy = 252, .rx = 55, .kx = kK, .px = kTheta0, .spin = 8}),
-    // y 185..235 from the top.
-    wheel(235, 185,
-          {.cx = 235, .cy = 210, .ry = 25, .ky = kK, .py = kTheta0 + kPi / 2, .spin = -8}),
+    wheelAcross({105, 215}, 252, 8),  // through the top of the third rock
+    wheelUpright(235, {185, 235}, -8),
     // The ring round the key: one from its left end clockwise, the other from its top
     // anticlockwise.
-    wheel(221, 131, ring(kTheta0, kTheta0, 8)),
-    wheel(251, 101, ring(kTheta0 - kPi / 2, kTheta0 + kPi / 2, -8)),
+    wheel(221, 131, ring(kFromLeft, kGoingUp, 8)),
+    wheel(251, 101, ring(kGoingLeft, kFromTop, -8)),
     wheel(393, 168, 8),                                            // on the tall pillar's left face
     wheel(442, 130, -8), wheel(470, 180, 8), wheel(420, 210, -8),  // in the shaft
     gear(45), gear(300)};
-// rodaEspinho11, in front of all: x 315..385.
-constexpr Hazard kFrontWheel =
-    wheel(315, 152, {.cx = 350, .cy = 152, .rx = 35, .kx = kK, .px = kTheta0, .spin = 8});
+// rodaEspinho11, in front of all.
+constexpr Hazard kFrontWheel = wheelAcross({315, 385}, 152, 8);
 
 // ---- Its own behaviour ----------------------------------------------------------------------
 
